A FAM record can hold more than one MARR, for example a civil and a church wedding. Today the import keeps only the first and refuses the others, so their dates, places and notes are lost. If the first MARR is empty, the family even ends up with a marriage record that says nothing. Store one marriage record for each MARR that brings details of its own, in file order. A further MARR that yields nothing to store, or exactly the same stored details as an earlier one, should add no record. Families with a single MARR, and divorces, must be stored as now.

StoreMarriage uses the flag Family.Married as a gate. The first MARR sets it and fills Family.Marriage, and any later MARR in the same FAM record goes straight to RefuseAndRead. The working state has room for exactly one marriage, so the refusal follows from the shape of FamilyWork. Nothing about the database forces it. WriteMarriages already adds two records for the same couple when a family has both a marriage and a divorce, since a divorce is a marriage record with the Divorced mark set.

The loss is easy to see with two dated weddings. Take a MARR with DATE 12 MAR 1850 followed by a MARR with DATE 14 MAR 1850. Under the present lines the first date lands in Family.Marriage, the second MARR finds Family.Married true and is refused, and WriteMarriages adds one record. With a list of marriages, both are read into records of their own, and two records are added, the one for 12 MAR 1850 first.

The worse case is a first MARR with nothing under it. It sets Family.Married before any sub-line is read, which is deliberate, because a bare MARR still says that the couple married. But if the next MARR carries the date, that dated event is the one refused, and the stored record has no date at all. Here I do not want two records either. The blank one should give way to the dated one, so the family gets one marriage record with its date.

I replace the single record and its flag with a std::vector<EventRecord> named Marriages. An empty vector says what Married being false says today, so the flag can go and the two can never disagree. A fixed array with a count would match the member arrays, but it would need a limit and a refusal path for the marriage that exceeds it, and no stored field calls for such a limit. Using SecondDate of the marriage record for the second wedding is no answer either: the record has one place and one NoteRef, so the second wedding's place and note would still have no home.

Each MARR is now read into a local record before anything is decided. That order matters, because whether a further MARR has anything to say is known only after StoreEventLines has run. The first marriage is always kept, blank or not, which preserves the treatment of a lone bare MARR. If the last one kept is blank, the new record takes its place. Otherwise a blank record is dropped and any other is appended. A blank record can only ever be the sole element, since blank ones are not appended later, so looking at back() is enough.

A repeated MARR also deserves care, since merged files can list the same event twice. Comparing the whole record with memcmp is safe here: EventRecord is built only from bytes and its size is asserted as 37, so there is no padding with stray contents. The comparison happens before the person numbers are filled in, so only the event's own details count. It has a limit: an unreadable date becomes a free-text date record, and two such dates probably get different record numbers, so those two marriages would both be kept. That is the harmless direction to err in.

There is one visible side effect in the log. A further MARR line no longer passes through RefuseAndRead, so it is no longer refused, even when it turns out to add nothing. By then the reader has moved on and the MARR line is not the current one any more. A bare DIV already disappears in the same quiet way, and nothing that could have been stored is lost.

ClearFamilyWork needs matching changes. It must empty the vector, or the weddings of one family would be written again for the next. The zeroed record with KindMarriage is now needed for the divorce, for each MARR and for the blank test, so I put it in one helper, BlankMarriage. The divorce still gets its Divorced mark right after that.

In WriteMarriages the check for a missing spouse stays ahead of all writing, so a blank person is made at most once per missing spouse, however many marriages there are, and all the records name the same two persons. Setting the two references and adding the record is the same work for marriages and the divorce, so one small function does both. The marriages come first in file order, then the divorce, so a family with one MARR and one DIV produces the same records in the same order. What still has to be checked is that the reports cope with several undivorced marriages of one couple. They probably do, since they already meet a marriage and a divorce for the same pair.

A test should pin down the two dated weddings giving two records in order, a bare MARR followed by a dated one giving one dated record, the reverse order giving the same, and an exact repeat giving one. It should also import a second family without MARR afterwards and find no marriage for it. A family with two MARR lines and no WIFE should gain only one blank person, named by both records.

@@ -7,6 +7,7 @@
 //
 // Owns the working state of the FAM record being stored.
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "import/import_internal.h"
@@ -27,14 +28,22 @@
     RecordNumber Members[MemberSlots];   // 1..63 children, 64 husband, 65 wife
     Sealing Sealings[MemberSlots];
     int ChildCount;
-    EventRecord Marriage;
+    std::vector<EventRecord> Marriages;  // in the order of their MARR lines
     EventRecord Divorce;
-    bool Married, Divorced, Sealed;
+    bool Divorced, Sealed;
 };
 
 // Holds one family at a time and is reused for the next, so StoreFamily must clear it before
 // reading any line. Otherwise members or events of the previous family would be linked again.
 static FamilyWork Family;
+
+// A marriage record without persons and details.
+static EventRecord BlankMarriage() {
+    EventRecord rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.Kind = KindMarriage;
+    return rec;
+}
 
 // The sealings contain strings and are reset by assignment; a memset over them would damage the
 // string objects. The plain event records can be zeroed that way.
@@ -44,13 +53,11 @@
         Family.Sealings[i] = Sealing{0, std::string()};
     }
     Family.ChildCount = 0;
-    std::memset(&Family.Marriage, 0, sizeof Family.Marriage);
-    Family.Marriage.Kind = KindMarriage;
-    std::memset(&Family.Divorce, 0, sizeof Family.Divorce);
+    Family.Marriages.clear();
     // A divorce is stored as a marriage record too, told apart by its Divorced mark.
-    Family.Divorce.Kind = KindMarriage;
+    Family.Divorce = BlankMarriage();
     Family.Divorce.Marriage.Divorced = 1;
-    Family.Married = Family.Divorced = Family.Sealed = false;
+    Family.Divorced = Family.Sealed = false;
 }
 
 // ---- reading the record ------------------------------------------------------
@@ -154,16 +161,29 @@
     }
 }
 
+// Event records consist of bytes only, so there is no padding that could differ.
+static bool SameRecord(const EventRecord& a, const EventRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A family may have several marriages, such as a civil and a church wedding. Each one with details
+// of its own becomes a record.
 static void StoreMarriage() {
-    if (Family.Married) {
-        RefuseAndRead();
-        return;
-    }
-    // Set before the sub-lines are read, so a MARR with nothing under it still produces a marriage
-    // record.
-    Family.Married = true;
-    NextGedcomLine();
-    StoreEventLines(Family.Marriage);
+    const EventRecord blank = BlankMarriage();
+    EventRecord rec = blank;
+    NextGedcomLine();
+    StoreEventLines(rec);
+    // The persons are filled in later, so this compares the details of the event alone.
+    for (const EventRecord& known : Family.Marriages)
+        if (SameRecord(rec, known)) return;
+    // The first MARR counts even with nothing under it, but a later one with details takes the
+    // place of such a blank record. A blank record is therefore always the only one in the list.
+    if (Family.Marriages.empty())
+        Family.Marriages.push_back(rec);
+    else if (SameRecord(Family.Marriages.back(), blank))
+        Family.Marriages.back() = rec;
+    else if (!SameRecord(rec, blank))
+        Family.Marriages.push_back(rec);
 }
 
 static void StoreDivorce() {
@@ -262,24 +282,23 @@
     }
 }
 
+// Names the couple in a marriage or divorce record and adds it.
+static void WriteMarriage(EventRecord& rec) {
+    Set32(rec.Marriage.Person1Ref, Family.Members[HusbandIndex]);
+    Set32(rec.Marriage.Person2Ref, Family.Members[WifeIndex]);
+    RecordNumber n = 0;
+    AddDataRecord(FileRecords, n, &rec);
+}
+
 static void WriteMarriages() {
-    if (!Family.Married && !Family.Divorced) return;
+    if (Family.Marriages.empty() && !Family.Divorced) return;
     // A marriage record names two persons, so a missing spouse is replaced by a blank one. The
     // number is put back into Members, and children and the other spouse are then linked to the
     // same blank person.
     if (Family.Members[HusbandIndex] == 0) Family.Members[HusbandIndex] = NewBlankPerson();
     if (Family.Members[WifeIndex] == 0) Family.Members[WifeIndex] = NewBlankPerson();
-    RecordNumber n = 0;
-    if (Family.Married) {
-        Set32(Family.Marriage.Marriage.Person1Ref, Family.Members[HusbandIndex]);
-        Set32(Family.Marriage.Marriage.Person2Ref, Family.Members[WifeIndex]);
-        AddDataRecord(FileRecords, n, &Family.Marriage);
-    }
-    if (Family.Divorced) {
-        Set32(Family.Divorce.Marriage.Person1Ref, Family.Members[HusbandIndex]);
-        Set32(Family.Divorce.Marriage.Person2Ref, Family.Members[WifeIndex]);
-        AddDataRecord(FileRecords, n, &Family.Divorce);
-    }
+    for (EventRecord& rec : Family.Marriages) WriteMarriage(rec);
+    if (Family.Divorced) WriteMarriage(Family.Divorce);
 }
 
 static void LinkChild(int i) {
